The text lines in the progress dialogs have a fixed width. When a progress text is wider than its line, for example because of a long file name, the label simply clips it. The end is lost, and for the file being converted the end holds the percentage.

Please make long progress texts readable: the beginning and the end should stay visible, and the whole text should be available on hover and stay current while the run goes on. A line break or other control character in a name must not spoil the line. Texts that fit should look as they do today, and reading a label's text should still return exactly what was set.

Each text line of a progress dialog is a plain `QLabel` with a geometry that never changes. `Units(7, 7 + 32 * line, 306, 8)` uses base units of 6 x 13, so its left edge is at 11 pixels and its right edge at 470. The label is therefore 459 pixels wide, whatever text it receives. The setters pass the string straight to `setText`, and nothing in between asks whether it fits.

A `QLabel` without word wrap does not shorten its text. It draws from the left edge and clips whatever passes the right edge, without any sign that something is missing. The batch session calls `SetFileText` with a progress text, and the dialog test uses the form "Converting a.ogg...40%". In that form the file name is in the middle and the percentage comes last, so a long name pushes out the very part that changes during the run.

Suppose the text is "Converting " followed by a long name and "...40%", and that it measures 700 pixels in the label's font. Today the user sees the first 459 pixels, which is the opening word and part of the name. The file's extension and "40%" both lie in the clipped 241 pixels. When the percentage moves on to 41, `setText` runs, but the visible part of the line looks exactly the same.

With elision in the middle, the same string is drawn as its beginning, an ellipsis and its end, together no wider than 459 pixels. `Qt::ElideMiddle` suits this form of text better than `Qt::ElideRight`, which would mark the cut but still drop the percentage. "Converting a.ogg...40%" fits easily, so `elidedText` returns it unchanged and the label paints it through `QLabel::paintEvent` as before.

The simplest place for the elision would be the setters: shorten the value and hand the result to `setText`. I decide against that, because `text()` would then return the shortened string. The setters compare the new value with `text()` to skip needless updates, and that comparison would fail on each call with a long text. Tests and assistive technology that read the label would also get the shortened version. Eliding at paint time keeps the stored text whole and affects only the pixels.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The `QLabel` rule in the style sheet therefore keeps applying, and a search for `QLabel` children still finds it. The dialog's `texts_` slots can hold it without any change to their type.

When the drawn string differs from the stored one, I draw it through `style()->drawItemText` with the label's own palette, foreground role and alignment. That keeps the navy text colour and the vertical centring. The text direction comes from the stored text, because a right-to-left name with Latin letters at its visible end should not switch direction just because it has been shortened.

Elision alone still hides the middle of the name, which can be the part that tells two files apart. The label therefore answers `QEvent::ToolTip` with the whole text when something has been left out. When the text fits, the event goes on to `QLabel::event`, and since no tooltip is set on the label, nothing pops up to repeat what the user can already read.

The tooltip needs care with markup. `QToolTip` guesses whether its string is rich text, so a file called `<b>x</b>.mp3` with a long enough text around it could show as a bold x. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the string is always rich text and the name always appears literally. Using `pre-wrap` for the paragraph keeps repeated spaces and still lets a long tip wrap at spaces.

A tooltip opened at the pointer would probably cover a bar or the Cancel button, because the dialog is small. I anchor it below the dialog's bottom edge instead, aligned with the label. Near the bottom of the screen Qt may still move it upwards, which I accept. A fixed anchor also means the tip does not jump about when its text is refreshed.

The refresh matters because the text changes while the user is reading it. Without it, an open tip would keep saying 40% after the line has moved on. After a new text is set, the label shows the tip again if one is open, or hides it if the new text fits. I do this only while the pointer is over the label. When the pointer leaves, Qt closes the tip after a short delay, and showing it again within that delay would keep it on screen.

Some systems allow line breaks in file names. A plain-text label would break such a text into two lines, and this label is only 17 pixels high: 13 for its 8 units plus 2 above and below. I therefore replace each control character, and the Unicode line and paragraph separators, with a space before measuring and drawing. For "a\nb.ogg" the label draws "a b.ogg", while `text()` still returns the string with its line break. A tab also becomes a single space on screen.

The style sheet needs one more rule. Qt's tooltip window is itself a kind of label and takes the style sheet of the widget it is shown for, so the `QLabel` colour rule probably reaches it. Navy text on a desktop theme with dark tooltips would be hard to read. An explicit `QToolTip` rule with navy on white and the control edge colour settles both foreground and background. The three setters then share one function, so both dialogs behave alike.

A test should set a text far wider than 459 pixels and check that the label's `text()` still equals it, then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the end of the name. The same event on "Converting a.ogg...40%" should open no tip. A name with angle brackets should appear escaped in the tip string. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,15 +3,19 @@
  * how they may close. A click on Cancel and a close request both end in Cancel(), which signals
  * once and leaves the dialog open. Only Finish() sets the flag that lets closeEvent accept. The
  * two derived dialogs differ in their titles, number of bars and dragging, and their setters touch
- * a widget's text or range only when it changes.
+ * a widget's text or range only when it changes. A text wider than its label is drawn with the
+ * middle left out, and a tip below the dialog then shows it whole.
  */
 #include "ui/runs/progress_dialogs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +32,92 @@
 }
 
 constexpr int kDialogWidthUnits = 320;
+
+// The text as a single line. Some systems allow line breaks and other control characters in file
+// names; each is replaced by a space, since a label has the height of one line only.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The label of one progress line. text() always returns the whole text; only the drawing is
+// shortened. The middle is what goes, because the texts end in the part that changes, such as the
+// percentage. There is no Q_OBJECT, so style sheets and findChildren() see a plain QLabel.
+class ProgressLabel : public QLabel {
+  public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text if it differs, and brings an open tip up to date with it.
+    void ShowText(const QString& value) {
+        if (text() == value) return;
+        setText(value);
+        // Once the pointer has left the label, its tip is about to close, and showing it again
+        // would keep it on the screen.
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        if (IsShortened()) {
+            ShowTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is taken from the whole text, as QLabel does, so that shortening a text
+        // cannot turn it round.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+  private:
+    // What fits into the label: the whole line, or its two ends around an ellipsis.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsShortened() const { return DrawnText() != OneLine(text()); }
+
+    void ShowTip() {
+        // Below the dialog, where the tip covers neither the bars nor the Cancel button. The place
+        // does not depend on the pointer, so the tip stays put when its text is refreshed.
+        const QWidget* dialog = window();
+        const QPoint below(mapTo(dialog, QPoint(0, 0)).x(), dialog->height());
+        // QToolTip guesses whether a text is markup. An escaped text in a paragraph of our own
+        // leaves nothing to guess: a name that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(dialog->mapToGlobal(below), tip, this);
+    }
+};
+
+// Shows `value` in one of a dialog's labels. ProgressDialog's constructor makes each of them a
+// ProgressLabel, which the header knows only as a QLabel.
+void ShowText(QLabel* label, const QString& value) {
+    static_cast<ProgressLabel*>(label)->ShowText(value);
+}
 
 }  // namespace
 
@@ -39,6 +129,8 @@
         "#progressDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 {kAlternateRow}, stop:1 {kGradientBottom}); }"
         "QLabel { color: {kNavy}; }"
+        // A tip is a label too and takes this sheet, so it needs a ground that suits the navy.
+        "QToolTip { color: {kNavy}; background: {kWhite}; border: 1px solid {kControlEdge}; }"
         "QProgressBar { border: 1px solid {kControlEdge}; border-radius: 2px; background: "
         "{kWhite}; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -58,7 +150,8 @@
     // Each pair sits 32 units below the one before, so the second label is at 7 + 32 = 39 and its
     // bar at 18 + 32 = 50. The arrays have two slots, so `lines` must not exceed 2.
     for (int line = 0; line < lines; ++line) {
-        texts_[line] = new QLabel(this);
+        // ShowText() relies on every label being a ProgressLabel.
+        texts_[line] = new ProgressLabel(this);
         // The label grows by 2 pixels above and below its 8 units, giving tall letters room
         // without moving the text's centre.
         texts_[line]->setGeometry(Units(7, 7 + 32 * line, 306, 8).adjusted(0, -2, 0, 2));
@@ -174,7 +267,7 @@
 }
 
 void CAddProgressDlg::SetText(const QString& value) {
-    if (text(0)->text() != value) text(0)->setText(value);
+    ShowText(text(0), value);
 }
 
 void CAddProgressDlg::SetBar(int position, int range) {
@@ -192,7 +285,7 @@
 }
 
 void CConvertProgressDlg::SetFileText(const QString& value) {
-    if (text(0)->text() != value) text(0)->setText(value);
+    ShowText(text(0), value);
 }
 
 void CConvertProgressDlg::SetFileBar(int position, int range) {
@@ -201,7 +294,7 @@
 }
 
 void CConvertProgressDlg::SetBatchText(const QString& value) {
-    if (text(1)->text() != value) text(1)->setText(value);
+    ShowText(text(1), value);
 }
 
 int CConvertProgressDlg::FileBarWidth() const {
